The test for on-demand undo backups claims to cover announcements that arrive one after another across tile borders. In fact its first rectangle already touches every tile of the small test photo, so the whole layer is backed up before any pixel changes. A backup that goes wrong on later announcements, or on tiles that are never announced, would still pass. We want the test to cover tiles saved at different moments, tiles never saved, and today's all-at-once case. Each case should check the restored pixels, the changed rectangle and the restored mask rectangle.

The on-demand test fills the mask layer with a checkerboard, creates a MaskChangeCommand in OnDemand mode, and then announces and clears three rectangles in turn. After setChangedRect() and the push, it undoes the command and compares the layer with the copy taken at the start. The comment above the loop says that these are overlapping announcements across tile borders, each changed right after. That describes what the test wants to exercise, but the chosen rectangles do not exercise it.

The cause is the first rectangle, QRect(60, 60, 10, 10). The backup stores square tiles of 64 by 64 pixels and saves a tile the first time an announced rectangle touches it. The checkerboard loops run over 120 by 80 pixels, so the layer has only four tiles, divided at x = 64 and y = 64. The first rectangle reaches from 60 to 69 in both directions, so it touches all four. Everything is therefore saved while the layer is still untouched.

The two announcements that follow then have nothing left to save. QRect(50, 10, 30, 50) and QRect(0, 0, 70, 5) only touch tiles that are already stored. What they still prove is that a stored tile is not overwritten by a later save and that the changed rectangle grows. The interesting part of an incremental backup, which is saving a new tile after other tiles have already been edited, does not happen at all.

One pixel makes this concrete. At (66, 10) the checkerboard sum is 22 + 2 = 24, which is even, so the pixel holds MaskWord. With the present rectangles it is cleared in the second step, but its tile was stored in the first step. Suppose that saveBeforeState() stored no more tiles after its first call and only added each rectangle to the saved area. Undo would still bring this pixel back, and the test would pass with a broken backup.

Now take the sequence QRect(0, 0, 50, 20), QRect(40, 10, 40, 40), QRect(50, 40, 20, 30). The first rectangle stays inside the top left tile. The second one clears (66, 10) and is the first to touch the top right tile. With the same broken backup, that tile would never be stored, undo would find 0 at (66, 10) instead of MaskWord, and the image comparison would fail. With a correct backup the comparison holds, because the second call stores the tile before the fill.

Simply reversing the three present rectangles would help, but it would still leave out another path. When two announced rectangles lie far apart, their union covers tiles that were never stored, and the before-state there has to come from the layer itself. QRect(2, 3, 20, 10) and QRect(90, 68, 25, 8) show this: they touch only the top left and lower right tiles, while their union spans x 2 to 114 and y 3 to 75 and so crosses the other two. I therefore turn the test into a data-driven one, in the way this class already handles variants, with one row per order of saving.

I want four rows. One saves the tiles step by step from the top left, with each rectangle overlapping the one before it. One starts in the lower right tile, so that the result does not depend on beginning at the origin. One leaves two tiles unsaved. The last keeps the present three rectangles, because the case where a single announcement stores everything is still valid and I do not want to lose it. Its expected rectangle stays at 0 to 79 across and 0 to 69 down.

The expected changed rectangle is a literal in each row rather than a union computed in the body. A computed union would repeat the operation that the command probably uses itself, and a literal is easier to check by hand. For the row that starts in the lower right, the rectangles are QRect(70, 66, 40, 10), QRect(10, 60, 30, 15) and QRect(60, 5, 30, 20), so the union runs from (10, 5) to (109, 75). The body still passes only the first rectangle to setChangedRect(), so each row also checks that the announced rectangles are added to it.

Two more checks keep the rows from passing for the wrong reason. The first confirms that the command's snapshot is null right after construction. With a whole-layer copy the pixel comparison could succeed without the tiles being used at all. The second confirms that the layer differs from the saved copy after the loop. Otherwise a row whose rectangles changed nothing would make the comparison after undo meaningless. Both follow from what the mode promises and from the checkerboard, which has MaskWord pixels in every rectangle used.

After undo I also compare maskRect with the layer's full rectangle. The test sets maskRect to that value by hand before it constructs the command, and a command records the canvas's bounding rectangle in oldBoundingRect for undo. The checkerboard reaches all four edges of the layer, so the full rectangle is the right answer even if the program measured the pixels again instead of using the recorded value.

I considered testing LayerBackup directly instead. That would isolate the tiles, but it would skip the path through saveBeforeState(), setChangedRect() and undo(), which is where a wrong before-state actually reaches the user's mask. The tile size is also private to that class, so such a test could not read it either. The rows depend on the value 64 in any case, so I state it in a comment beside them, together with the reason why the order of the rectangles matters.

The rows also depend on the 120 by 80 photo. The comment at init() names the code that uses this size directly, so it has to mention these rows as well. A photo more than 128 pixels wide or high would add tiles and quietly change what each row means, which is the same kind of mistake as the one being fixed. The summary at the top of the file gains the on-demand backup. Only test code changes, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The undo commands: layer edits with their PNG undo data, the after-state of
+// The undo commands: layer edits with their PNG undo data, the before-state
+// that an on-demand edit saves tile by tile, the after-state of
 // MaskChangeCommand2, Clear Selection, the fill result, the guide line list,
 // and what happens when undo data cannot be written.
 
@@ -66,6 +67,7 @@
     void setChangedRect_Should_ClipToPhoto();
     void donorEdit_Should_KeepDonorRectWithoutSignal();
     void maskEdit_Should_AddOneDonorChildPerRedo();
+    void onDemandBackup_Should_KeepBeforeStateAcrossTiles_data();
     void onDemandBackup_Should_KeepBeforeStateAcrossTiles();
 
     void maskChangeCommand2_Should_PasteStoredAfterState_When_Redone();
@@ -89,8 +91,9 @@
     RecordingTool* tool = nullptr;
 };
 
-// The 120 by 80 photo fixes the valid pixels at x 0 to 119 and y 0 to 79. The pixel loops and the
-// clipping test use these numbers directly, so a new size means changing them too.
+// The 120 by 80 photo fixes the valid pixels at x 0 to 119 and y 0 to 79. The pixel loops, the
+// clipping test and the rows of the on-demand backup test rely on these numbers directly, so a new
+// size means changing them too.
 void TestCommands::init()
 {
     area = new ScribbleArea;
@@ -231,8 +234,44 @@
     QCOMPARE(contentBox(*area->donorImage), QRect());
 }
 
+// The backup keeps tiles of 64 by 64 pixels, so the photo has four of them, divided at x = 64 and
+// y = 64. A tile is saved when the first rectangle that touches it is announced. The order of the
+// rectangles therefore decides what a row tests: one that touches all four tiles leaves nothing to
+// save for those after it.
+void TestCommands::onDemandBackup_Should_KeepBeforeStateAcrossTiles_data()
+{
+    QTest::addColumn<QVector<QRect>>("areas");
+    QTest::addColumn<QRect>("covered");
+
+    // The first rectangle lies in the top left tile, the second adds the top right one, and the
+    // third adds both lower ones. Each overlaps the one before it, so a tile that is saved already
+    // has to keep its first copy although some of its pixels have changed since.
+    QTest::newRow("one tile after another")
+        << QVector<QRect> { QRect(0, 0, 50, 20), QRect(40, 10, 40, 40), QRect(50, 40, 20, 30) }
+        << QRect(QPoint(0, 0), QPoint(79, 69));
+
+    // Lower right, then both left tiles, then top right.
+    QTest::newRow("lower right tile first")
+        << QVector<QRect> { QRect(70, 66, 40, 10), QRect(10, 60, 30, 15), QRect(60, 5, 30, 20) }
+        << QRect(QPoint(10, 5), QPoint(109, 75));
+
+    // Only the top left and lower right tiles are saved, but the changed rectangle crosses the
+    // other two as well. Their before-state has to come from the layer itself.
+    QTest::newRow("two tiles never saved")
+        << QVector<QRect> { QRect(2, 3, 20, 10), QRect(90, 68, 25, 8) }
+        << QRect(QPoint(2, 3), QPoint(114, 75));
+
+    // The first rectangle crosses both borders and saves the whole layer. The others may not
+    // replace those copies.
+    QTest::newRow("all tiles at once")
+        << QVector<QRect> { QRect(60, 60, 10, 10), QRect(50, 10, 30, 50), QRect(0, 0, 70, 5) }
+        << QRect(QPoint(0, 0), QPoint(79, 69));
+}
+
 void TestCommands::onDemandBackup_Should_KeepBeforeStateAcrossTiles()
 {
+    QFETCH(QVector<QRect>, areas);
+    QFETCH(QRect, covered);
     // A checkerboard of 3 by 5 blocks, so a tile restored to the wrong place or from the wrong
     // moment would differ from the copy.
     for (int y = 0; y < 80; ++y)
@@ -245,22 +284,28 @@
     const QImage before = *area->maskImage;
     area->setEraser(true);
     auto* command = new MaskChangeCommand(area, ScribbleArea::MaskMode, SnapshotMode::OnDemand);
-
-    // Overlapping announcements across tile borders, each changed right after.
-    for (const QRect& r : { QRect(60, 60, 10, 10), QRect(50, 10, 30, 50), QRect(0, 0, 70, 5) }) {
+    // With a copy of the whole layer, undo could succeed without using the tiles.
+    QVERIFY(command->snapshot.isNull());
+
+    // Each area is changed right after its announcement, so a tile first touched by a later area
+    // is saved when other parts of the layer have already been erased.
+    for (const QRect& r : areas) {
         // In OnDemand mode the backup must come before the pixels change. With the two calls
         // swapped, the zeros would be saved as the before-state.
         QVERIFY(command->saveBeforeState(r));
         LayerPixels::fillRect(area->maskImage, r, 0);
     }
-    // Names only the first of the three areas. The command must add it to those already announced:
-    // together they reach from 0 to 79 across and from 0 to 69 down.
-    command->setChangedRect(QRect(60, 60, 10, 10));
+    // Otherwise the comparison after undo would prove nothing.
+    QVERIFY(*area->maskImage != before);
+    // Names only the first of the areas. The command must add it to those already announced.
+    command->setChangedRect(areas.first());
     area->undoStack->push(command);
     area->setEraser(false);
 
-    QCOMPARE(command->changedRect, QRect(QPoint(0, 0), QPoint(79, 69)));
-    area->undoStack->undo();
+    QCOMPARE(command->changedRect, covered);
+    area->undoStack->undo();
+    // The checkerboard reaches every edge, so the old rectangle is the whole layer.
+    QCOMPARE(area->maskRect, area->maskImage->rect());
     QCOMPARE(*area->maskImage, before);
 }
 
